Running the disabled fixture writer with --gtest_also_run_disabled_tests overwrites the committed fixture that pins the vault formats. It should write a new set only into an existing directory named by QF_FIXTURE_DIR, refuse to replace fixture files already there, and skip when the variable is unset or empty.

The opening comment says the fixture must never be regenerated to make the test pass, yet it recommends running DISABLED_WriteFixture for a new fixture set. That test builds both output paths from testdata(), the directory of the committed files, and base::WriteFile writes an existing file in place. So the one documented way to make a second set destroys the first. The --gtest_also_run_disabled_tests flag is also broad: someone who passes it for another disabled test replaces the fixture by accident. If that build had changed a format, the rewritten files would match the changed code and hide the break.

I want the destination to be an explicit choice, so the writer takes it from QF_FIXTURE_DIR. Refusing to overwrite inside testdata() would protect the old files, but it would leave no place for a new set, because the file names are fixed. A default subdirectory would still write into the source tree on a stray run. Without the variable the test calls GTEST_SKIP rather than failing, since a broad run of disabled tests has done nothing wrong.

Today, with the variable unset, a run rewrites header.json and login.sealed under testdata(). With the new lines the same run is skipped before any key is made. With QF_FIXTURE_DIR=/tmp/fixture2, where that directory exists and is empty, the present code ignores the value, while the new code puts both files there. A second run with the same value fails on header.json, and the first set stays as it was.

An empty value counts as unset, because an empty path would otherwise mean the working directory. Both names are checked before either file is written, so a leftover login.sealed alone also stops the run. The directory has to exist already, because the test does not create it, and the comment has to say so. The entry, the clock and the KDF cost used for the fixture stay the same.

@@ -3,7 +3,9 @@
 // the key derivation and both JSON forms, which every existing vault depends on.
 //
 // The fixture was written by the disabled test below; it must never be regenerated to make this
-// test pass (run it only with --gtest_also_run_disabled_tests for a new fixture set).
+// test pass. For a new fixture set, run that test with --gtest_also_run_disabled_tests and with
+// QF_FIXTURE_DIR naming an existing directory that holds no fixture yet; without the variable it
+// is skipped.
 
 #include <chrono>
 #include <cstdlib>
@@ -78,6 +80,15 @@
 }
 
 TEST(KnownAnswer, DISABLED_WriteFixture) {
+  const char* out = std::getenv("QF_FIXTURE_DIR");
+  if (out == nullptr || *out == '\0')
+    GTEST_SKIP() << "set QF_FIXTURE_DIR to the directory for the new fixture set";
+  const std::filesystem::path dir(out);
+  for (const char* name : {"header.json", "login.sealed"}) {
+    ASSERT_FALSE(std::filesystem::exists(dir / name))
+        << (dir / name).string() << " exists; a fixture is never replaced";
+  }
+
   base::FakeClock clock(base::WallTime(std::chrono::milliseconds(1767225600123)));
   Options o;
   o.clock = &clock;
@@ -89,10 +100,9 @@
   std::string plain = EncodeEntry(expectedLogin());
   auto sealed = seal(made->key, entryAAD(entryName(kLoginID)), plain);
   ASSERT_TRUE(sealed.ok());
-  ASSERT_TRUE(base::WriteFile((testdata() / "header.json").string(), MarshalHeader(made->header),
-                              0644)
-                  .ok());
-  ASSERT_TRUE(base::WriteFile((testdata() / "login.sealed").string(), *sealed, 0644).ok());
+  ASSERT_TRUE(
+      base::WriteFile((dir / "header.json").string(), MarshalHeader(made->header), 0644).ok());
+  ASSERT_TRUE(base::WriteFile((dir / "login.sealed").string(), *sealed, 0644).ok());
 }
 
 }  // namespace
